The shock balloons, both ellipses and rectangles, let a shape value tune only their bursts, through "amplitude" and "rate". The constant zigzag underneath has a fixed size and a fixed point density per shape, so even "amplitude" 0 leaves it at full strength and a coarse or fine version is impossible. Let the shape value also give "zigzag", the pixel bound below which the zigzag offsets stay, and "spacing", the pixels of diagonal or side per point. Treat 0 as 1 for both. A wide spacing must not thin a ring below three points. Shapes without these parameters must keep their exact outlines.

The shock shapes add two effects: a zigzag that moves each station alternately out and in, and bursts of spikes on top. The bursts can be configured, because `ReadBurst` takes "amplitude" and "rate" from the shape value. The zigzag cannot. Its bound is `shock.base`, a literal in each generator, and the number of points comes from `exact` in `MakeShockRing` and from `divisor` in `MakeShockRect`, which are literals too.

This gap shows as soon as somebody wants a calmer or a coarser shock balloon. With "amplitude" at 0 the spikes have no height, yet `MakeOutlineShockEllipse` still shakes every point by an offset of 0 to 11, since its `base` is 12. No parameter reaches that number. Density is fixed in the same way: this ellipse always gets half as many points as its diagonal has pixels, so long, wide teeth cannot be asked for either.

I want two named parameters, "zigzag" and "spacing", whose fallbacks are the numbers that each generator uses today. `ReadRoughAmount` already reads an integer parameter with a fallback and holds it at 0 or more, so it suits both. "zigzag" keeps the meaning of `base`: offsets run from 0 to one less than the value. Making it the largest offset instead would read slightly more naturally, but the default would then be 11 where the code says 12, and the largest possible integer would need special care when 1 is added to it.

Zero needs attention for both parameters. `CBalloonOutline::DrawBelow` takes a draw modulo its argument and does not allow 0, and a spacing of 0 would be a division by zero. I therefore hold both values at 1 or more. A bound of 1 is the useful flat case: the draw modulo 1 is always 0, so points move only during bursts. I prefer this to skipping the draw, because the generator then consumes random numbers in the same pattern whether the zigzag is flat or not. The balloon's draw order is part of its seeded result, so that pattern matters.

For the defaults I move the density into `Shock` as a `spacing` field beside `base`. The alternative is to keep `exact` and `divisor` as arguments and turn each into a fallback inside its own function. That works, but the ring would still translate a boolean into 1 or 2, and the two parameters would be read in two places. With the field, one small helper, `ReadZigzag`, returns the shock with the shape's own values filled in, and both makers use it. Each generator then states its defaults for "rate", "zigzag" and "spacing" in one braced list.

The translation of the defaults has to be exact. The three rings that pass `false` for `exact` get a spacing of 2, and `MakeOutlineExactShockEllipse` gets 1, which yields the same `ellipse.d` and `ellipse.d / 2` counts as before. The horizontal and vertical shock rectangles carry their divisor of 4 over, and the exact rectangle carries its 2. Rates, factors and bases stay as they are.

A large spacing affects the two families differently. A rectangle copes with it: when `n` falls to 0 there are still n + 2 stations on each shaken side, which are the two corners, so the shape becomes a plain rectangle with shaken corners. A ring with 0 points has no region at all, and one or two points enclose nothing. So a careless spacing on a small balloon would make an elliptical one vanish, which is a poor answer to a request for wide teeth.

I therefore keep at least three points on a ring, but only where the default spacing would supply them. A plain minimum of 3 would change very small boxes: a diagonal of 3 gives one point today at the default density, and a diagonal of 0 gives none. Taking the larger of the requested count and the smaller of the default count and 3 leaves both cases alone, because with no "spacing" given the requested count equals the default count. It also means that a box without a diagonal still produces no points, so the loop that places points on the ellipse never runs for it.

Take `MakeOutlineShockEllipse` on a box of 300 by 400. The diagonal is 500, so the present lines give 250 points with zigzag offsets of 0 to 11. With "zigzag" 4 and "spacing" 10, the new lines give 50 points with offsets of 0 to 3. With "spacing" 1000 the division gives 0, the default count is 250, and the ring ends up with three points. Without either parameter it has 250 points and a bound of 12, as now.

For `MakeOutlineVShockRect` with a width of 400, `n` is 100 today, which makes 102 stations on each of the top and bottom sides. A "spacing" of 20 makes `n` 20 and so 22 stations. The count passed to `ReadBurst` follows `n` in both makers, so "rate" still describes roughly the share of points that lie in bursts. I leave the inset at "amplitude" alone. A zigzag bound well above it can therefore push points outside the box, but a small "amplitude" already allows that today.

The pixels are those of the canvas on which the box is given, which is twice the balloon's size, and "spacing" divides the diagonal or the side rather than measuring along the contour. The comments should say what is divided. A shape value that already carries one of these two names will start to feel it. I still have to check whether the script side validates shape parameter names against a list of its own. If it does, the new names probably have to be admitted there as well.

A test should first fix the defaults: for one seed, each of the seven shapes gives the same region without the parameters as with its own default values written out. Next, "zigzag" 0 with "rate" 0 should give the same region as "zigzag" 1, and that ring should follow the plain ellipse points. Finally, a very large "spacing" on an ellipse of ordinary size should still leave a region that is not empty, and "spacing" 0 should match "spacing" 1.

@@ -6,7 +6,8 @@
 #include "text/balloon_rough_outline.h"
 
 // Ellipses and rectangles with a zigzag that never stops and bursts of
-// larger spikes on top of it.
+// larger spikes on top of it. The shape value sizes the bursts by "amplitude"
+// and "rate" and the zigzag by "zigzag" and "spacing".
 namespace kvq {
 
 namespace {
@@ -14,13 +15,17 @@
 constexpr int32_t kShockAmplitude = 12;
 constexpr double kShockRate = 50;
 constexpr double kExactShockRate = 25;
+// A wide "spacing" thins no ring below this many points.
+constexpr int32_t kMinRingPoints = 3;
 
 // How a point is shaken: a zigzag from 0 to base - 1 alternating out and in,
-// and bursts of up to factor·"amplitude" on top.
+// and bursts of up to factor·"amplitude" on top. There is one point for every
+// spacing pixels of a ring's diagonal or of a rectangle's side.
 struct Shock {
   double rate;  // default "rate"
   int32_t factor;
-  int32_t base;
+  int32_t base;     // default "zigzag"
+  int32_t spacing;  // default "spacing"
 };
 
 // The zigzag of station i, with a spike added while a burst runs.
@@ -36,15 +41,26 @@
   }
 };
 
+// The shock with the shape's own "zigzag" and "spacing", each held at 1 or
+// more. A zigzag of 1 is flat but still takes its draws.
+Shock ReadZigzag(const CBalloonOutline& outline, Shock shock) {
+  shock.base = std::max(ReadRoughAmount(outline, "zigzag", shock.base), 1);
+  shock.spacing = std::max(ReadRoughAmount(outline, "spacing", shock.spacing), 1);
+  return shock;
+}
+
 CRoughBurst ReadBurst(CBalloonOutline& outline, const Shock& shock, int64_t count) {
   const int32_t amplitude = ReadRoughAmount(outline, "amplitude", kShockAmplitude);
   return CRoughBurst(outline, BurstChance(count, ReadRoughRate(outline, shock.rate)), shock.factor * int64_t{amplitude});
 }
 
-// A ring of D / 2 points, or one per pixel of the diagonal when exact.
-void MakeShockRing(CBalloonOutline& outline, const BalloonBox& box, const Shock& shock, bool exact, RoughMove move) {
+// A ring of D / "spacing" points. A box too small for kMinRingPoints at the
+// default spacing keeps its default count as the minimum.
+void MakeShockRing(CBalloonOutline& outline, const BalloonBox& box, const Shock& defaults, RoughMove move) {
   const RingFrame ellipse = RingFrame::Whole(box);
-  const int32_t n = exact ? ellipse.d : ellipse.d / 2;
+  const Shock shock = ReadZigzag(outline, defaults);
+  const int32_t fewest = std::min(ellipse.d / defaults.spacing, kMinRingPoints);
+  const int32_t n = std::max(ellipse.d / shock.spacing, fewest);
   CRoughBurst burst = ReadBurst(outline, shock, n);
   const ShockStep step{outline, burst, shock.base};
   std::vector<CIntPoint> points;
@@ -57,11 +73,12 @@
 }
 
 // The rectangle twins shake two opposite sides of the box inset by the
-// "amplitude", n + 2 stations a side; bursts reach only stations 2 to n - 1.
-void MakeShockRect(CBalloonOutline& outline, const BalloonBox& box, const Shock& shock, bool vertical,
-                   int32_t divisor) {
+// "amplitude", n + 2 stations a side, n being the box's side / "spacing";
+// bursts reach only stations 2 to n - 1.
+void MakeShockRect(CBalloonOutline& outline, const BalloonBox& box, const Shock& defaults, bool vertical) {
   const int32_t amplitude = ReadRoughAmount(outline, "amplitude", kShockAmplitude);
-  const int32_t n = std::max(vertical ? box.h : box.w, 0) / divisor;
+  const Shock shock = ReadZigzag(outline, defaults);
+  const int32_t n = std::max(vertical ? box.h : box.w, 0) / shock.spacing;
   CRoughBurst burst = ReadBurst(outline, shock, int64_t{n} + 1);
   const ShockStep step{outline, burst, shock.base};
   const CIntRect inner = box.Inset(amplitude);
@@ -75,31 +92,31 @@
 }  // namespace
 
 void MakeOutlineShockEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRing(outline, {x, y, w, h}, {kShockRate, 8, 12}, false, RoughMove::kRadial);
+  MakeShockRing(outline, {x, y, w, h}, {kShockRate, 8, 12, 2}, RoughMove::kRadial);
 }
 
 void MakeOutlineHShockEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRing(outline, {x, y, w, h}, {kShockRate, 2, 6}, false, RoughMove::kHorizontal);
+  MakeShockRing(outline, {x, y, w, h}, {kShockRate, 2, 6, 2}, RoughMove::kHorizontal);
 }
 
 void MakeOutlineVShockEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRing(outline, {x, y, w, h}, {kShockRate, 2, 6}, false, RoughMove::kVertical);
+  MakeShockRing(outline, {x, y, w, h}, {kShockRate, 2, 6, 2}, RoughMove::kVertical);
 }
 
 void MakeOutlineExactShockEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRing(outline, {x, y, w, h}, {kExactShockRate, 8, 8}, true, RoughMove::kRadial);
+  MakeShockRing(outline, {x, y, w, h}, {kExactShockRate, 8, 8, 1}, RoughMove::kRadial);
 }
 
 void MakeOutlineHShockRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRect(outline, {x, y, w, h}, {kShockRate, 2, 4}, true, 4);
+  MakeShockRect(outline, {x, y, w, h}, {kShockRate, 2, 4, 4}, true);
 }
 
 void MakeOutlineVShockRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRect(outline, {x, y, w, h}, {kShockRate, 2, 12}, false, 4);
+  MakeShockRect(outline, {x, y, w, h}, {kShockRate, 2, 12, 4}, false);
 }
 
 void MakeOutlineExactShockRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeShockRect(outline, {x, y, w, h}, {kExactShockRate, 2, 8}, true, 2);
+  MakeShockRect(outline, {x, y, w, h}, {kExactShockRate, 2, 8, 2}, true);
 }
 
 }  // namespace kvq
